In the light pane, the trackball is the only way to aim a selected directional light with the mouse, so bringing it to a particular spot takes several drags. I want to point at the place instead. With a directional light selected and its rod visible, a Ctrl press or Ctrl drag (or the right button, which sets the same mouse flag) should send the light to the pointer's position on the ball, on the viewer's side. Adding Shift should put it behind the shape. The axis limits need not apply to this. Plain drags and double clicks must work as they do now.

Any press in V_LightPane::MouseDown that isn't a double click goes straight to V_TumblePane::MouseDown with its flags, and MouseTrack passes every move to V_TumblePane::MouseTrack after setting the cursor. So the pane has one gesture for aiming a light: rotating lightMatrix with the trackball. That suits small adjustments, but a user who already knows where the light should come from has to work out a rotation that gets there.

The flag word already carries what I need. kMouseCtrl is set for the Ctrl key or the right button, and kMouseShift for Shift or the middle button. The pane treats neither specially at present. The base class uses bit 4, the same bit as kMouseShift, as its axis lock modifier, so Shift alone must stay with the trackball. I therefore make Ctrl choose the new gesture and let Shift modify it only when Ctrl is also set.

The target is lightMatrix. Its first row is the light's direction as the screen sees it, 16384 per unit, with component 0 across the screen, 1 into it and 2 up it. Every draw reads that row back into the selected light. If I write the row and redraw, the light's stored direction follows by the same path a trackball drag uses, and I don't have to convert to the subject's coordinates in a second place.

To turn a pointer position into a direction, I use the ball the pane already defines: centred in the pane, with the radius BallRadius returns. The offset from the centre divided by that radius gives the across and up components, and the depth component is what remains of a unit vector. It is negative for a light on the viewer's side and positive when Shift asks for the far side. I leave scroll positions out, because they shift the shape and not the rod, which is what the user is aiming.

Take a pane of 400 by 320, whose centre is (200, 160) and whose radius is 160, and a Ctrl press at (296, 160). At present that press only reaches the base class, and the light isn't brought to that point. With the new code the offset is 96 to the right, so the components are 0.6 across, -0.8 deep and 0 up, and the first row becomes (9830, -13107, 0). With Shift held as well it becomes (9830, 13107, 0), the same spot on the screen but behind the shape.

A press at the exact centre gives (0, -16384, 0), a light shining from the viewer. A press at (400, 160) lies 200 pixels out, beyond the ball, so I scale the offset back to the rim and get (16384, 0, 0). A drag that leaves the ball therefore slides the light round the edge instead of failing, and on the rim the near and far sides coincide because the depth is 0.

Replacing just the first row and then calling Orthonormalize is the obvious shortcut. I avoid it because the new direction can be parallel to one of the old rows, and I would then depend on how Orthonormalize treats that case. Instead I build all three rows from the direction. The second is level on the screen and perpendicular to the first, and the third is the cross product of the first two, so the handedness matches the identity. For (296, 160) the other rows are (13107, 9830, 0) and (0, 0, 16384).

The level row has no natural heading when the light points straight up or down, since the across and depth components are then both 0. I use a fixed heading of (1, 0) there, which still gives three perpendicular unit rows. Crossing that point may spin the rod about its own length, but the light's direction isn't affected.

The gesture has to apply only when there is a direction to set. I require a selected light, TurnsLight, and a non-zero glyphVisible. TurnsLight is false for an ambient light and when nothing is selected, so Ctrl then leaves the ball turning the shape as it does now. The rod can also be hidden through SetGlyphVisible, and a hidden rod means the light matrix isn't read back, so that case stays with the trackball too.

Dragging needs care because the base class keeps its own record of the press. If I handled Ctrl moves without telling it, releasing Ctrl in the middle of a drag would make the trackball measure from an old point and jump. I therefore still call V_TumblePane::MouseDown for a placing press, and MouseTrack treats each placing move as a fresh press at the new point. I expect the base handler merely to record the start of a drag, which makes repeating it harmless, but that should be checked.

Coasting is the other leftover state. With coast on, tracking calls after the release keep turning by the last motion, so an earlier flick could carry a newly placed light away. Setting motionX and motionY to 0 on each placing press prevents that. Double clicks are still tested first in MouseDown, so one with Ctrl held turns the face to the viewer as before. MouseTrack masks kMouseDoubleClick out of the flags it hands over, so a move can't be taken for a second click.

The axis flags restrict rotation about particular axes, and the lighting window passes them through SetAxisFlags. Placing a light isn't a rotation, and the spot under the pointer generally can't be reached under such a limit, so I don't apply them. I assign only the m array, which leaves the flags on lightMatrix in force for the next trackball drag. The comment in SetAxisFlags has to say this, since it now speaks for the trackball alone.

Redraw sends code -1, which Update takes as dragging, and then the shape isn't projected again unless the ball holds its matrix. That remains correct, since placing a light changes lightMatrix and the ball holds lightMatrix at that moment. I reword the comment there because a press can now cause such a draw as well. If the computed matrix equals the current one I skip the redraw, so a pointer held still doesn't repaint the pane over and over. A radius of 0 returns before the division.

A test should select a directional light in a pane of known size, press with kMouseCtrl at the centre, at (296, 160) and beyond the rim, and compare the first row of lightMatrix with the values above, then repeat the second press with kMouseShift. It should also check that the same press with an ambient light leaves lightMatrix alone, and that a plain press doesn't place the light. One more case worth having is a Ctrl drag continued without Ctrl, which should go on from the placed direction without a jump.

@@ -1,7 +1,8 @@
 // The light pane: the lit test shape, the rod along the selected light, the trackball
-// turning either, and the Light menu.
+// turning either, the Ctrl press that puts the light under the pointer, and the Light menu.
 #include "editors/light_pane.h"
 
+#include <array>
 #include <cmath>
 
 #include "document/controller.h"
@@ -56,6 +57,46 @@
 
 // A 2.14 product rounded half up, as the matrices round theirs.
 int64_t Product(int64_t a, int64_t b) { return (a * b + 0x2000) >> 14; }
+
+// Whether a press or a held move with these flags puts the selected light under the pointer
+// instead of turning the ball. While the rod is hidden the light matrix isn't read back into the
+// light, so the ball keeps the mouse then.
+bool PlacesLight(const V_LightPane& pane, int32_t flags)
+{
+    return (flags & kMouseCtrl) != 0 && pane.light != nullptr && pane.TurnsLight() && pane.glyphVisible != 0;
+}
+
+// The light matrix for a light at a point of the ball, given in pixels right of and above the
+// ball's centre. `radius` must be positive. A point outside the ball counts as the nearest one on
+// its rim.
+std::array<Fixed214, 9> LightMatrixAt(int32_t right, int32_t up, int32_t radius, bool behind)
+{
+    // x runs across the screen, y into it and z up it, so a light on the viewer's side has a
+    // negative y.
+    double x = static_cast<double>(right) / radius;
+    double z = static_cast<double>(up) / radius;
+    const double reach = std::hypot(x, z);
+    double depth = 0.0;
+    if (reach < 1.0) {
+        depth = std::sqrt(1.0 - reach * reach);
+    } else {
+        x /= reach;
+        z /= reach;
+    }
+    const double y = behind ? depth : -depth;
+    // The second row is level and at right angles to the first, and the third is the cross product
+    // of the two. A light straight up or down has no heading of its own and takes (1, 0).
+    const double flat = std::hypot(x, y);
+    const double headingX = flat > 0.0 ? x / flat : 1.0;
+    const double headingY = flat > 0.0 ? y / flat : 0.0;
+    const double rows[9] = {x,             y,             z,
+                            -headingY,     headingX,      0.0,
+                            -z * headingX, -z * headingY, flat};
+    std::array<Fixed214, 9> m{};
+    for (size_t i = 0; i < m.size(); ++i)
+        m[i] = static_cast<Fixed214>(std::lround(rows[i] * 16384.0));
+    return m;
+}
 
 }  // namespace
 
@@ -320,7 +361,8 @@
 void V_LightPane::SetAxisFlags(int32_t flags)
 {
     // Both matrices get the flags, so a limit on the axes holds whether the ball is turning the
-    // shape or the light, and after a change from one to the other.
+    // shape or the light, and after a change from one to the other. A light placed with Ctrl goes
+    // to the pointer without turning about any axis, so the flags don't limit that.
     matrix.SetFlags(flags);
     lightMatrix.SetFlags(flags);
 }
@@ -379,7 +421,8 @@
         planView->SetFrame(pixels, world, offsetX + GetHScrollPos(), offsetY + GetVScrollPos(), fitScale, depthKind);
     if (glyphPlanView != nullptr)
         glyphPlanView->SetFrame(pixels, world, offsetX, offsetY, glyphScale, depthKind);
-    // A drag only turns the matrix the ball holds: the other object stays where it was.
+    // A drag, or a press that places the light, only changes the matrix the ball holds: the other
+    // object stays where it was.
     const bool dragging = code == -1;
     if (projector != nullptr && (!dragging || active == &matrix)) {
         projector->SetDirty(1);
@@ -438,13 +481,40 @@
         Tell(kNotifyModelEdit, kCodeViewDirection);
         return;
     }
+    // The base takes note of a placing press too: when Ctrl is let go during the drag, the
+    // trackball goes on from this point.
     V_TumblePane::MouseDown(x, y, flags);
+    if (!PlacesLight(*this, flags))
+        return;
+    // A motion left from an earlier drag would let the light coast away from where it is put.
+    motionX = 0;
+    motionY = 0;
+    const int32_t radius = BallRadius();
+    if (radius <= 0)
+        return;
+    // The rod isn't scrolled with the shape, so the scroll positions don't count here. Shift puts
+    // the light behind the shape.
+    const std::array<Fixed214, 9> placedRows = LightMatrixAt(
+        x - (localBounds.right >> 1), (localBounds.bottom >> 1) - y, radius, (flags & kMouseShift) != 0);
+    // A pointer held still asks for the same matrix again and needs no new drawing.
+    if (placedRows == lightMatrix.m)
+        return;
+    // Only the elements change: the matrix keeps its axis flags for the trackball. The redraw
+    // reads the new direction back into the light.
+    lightMatrix.m = placedRows;
+    Redraw();
 }
 
 void V_LightPane::MouseTrack(int32_t x, int32_t y, int32_t flags, int32_t inside)
 {
-    if ((flags & kMouseHeld) != 0)
+    if ((flags & kMouseHeld) != 0) {
         SetCursorKind(kLightCursor);
+        // While the light is being placed, each move counts as a fresh press at the new point.
+        if (PlacesLight(*this, flags)) {
+            MouseDown(x, y, flags & ~kMouseDoubleClick);
+            return;
+        }
+    }
     V_TumblePane::MouseTrack(x, y, flags, inside);
 }
 
